NumberFormat::Localize looks at the whole text at once. A comma format leaves "1.50 - 2.50" unconverted because the text holds two points, yet it turns "Nr. 5" into "Nr, 5". Users then see mixed separators in ranges and damaged words. Each number in a text should be judged by itself and get the format's separator when its decimal mark is clear. Numbers with several marks, such as "1.234.5" or "05.03.2024", should stay as they are, and so should the marks of words and sentences. Single numbers such as "109.60", "-5." or ".5" should convert as they do today.

Localize decides with one test over the complete text. It picks the separator the format does not use, counts it in the whole string, and swaps it only if the count is exactly 1 and the format's own separator occurs nowhere. That rule is right for a text that is one number and nothing else. It has no notion of where a number starts or ends, and both faults come from that.

The first fault is a missing conversion. With a comma format, "1.50 - 2.50" holds two points, so the count is 2 and the text comes back unchanged. The same happens to "109.60 EUR, 5 mm", because the comma of the sentence counts as the format's own separator. In a window that otherwise shows decimal commas, such a text is the odd one out, although each number in it is perfectly clear.

The second fault is the opposite one. "Nr. 5" holds one point and no comma, so today it becomes "Nr, 5". The point belongs to the abbreviation, but the count cannot know that. A point format does the same to a single comma between two words.

I therefore want to judge runs instead of texts. A run is a stretch of digits, points and commas standing together, and NextRun finds the next one from a given index. Localize walks over the runs, asks DecimalMarkPos for the index of the decimal mark in each, and writes FDecimalSeparator there. If the mark already is the right one, writing it again changes nothing, so the loop needs no separate case for point and comma formats. The replacement is one character for one character, so the indices found in aNumberText stay valid in the copy lText.

The rule inside a run stays as strict as the present one: exactly one mark, or no change. "1.234.5" has two marks and "1.234,5" has two marks, so both stay as they are, as they do today for a comma format. The date "05.03.2024" is one run with two points and is left alone for the same reason. I do not try to recognise thousands marks, because a text such as "1.234" is ambiguous and is already treated as a decimal number today.

Marks at the edge of a run need more care. In "Nr. 5" the point is a run of its own with nothing behind it, and in "Nr.5" the run is ".5" directly after a letter. Neither is a decimal mark. So a mark at the end of a run counts only if the number stands alone in the text, and a mark at the start does not count if a letter precedes it. A plain ".5" still becomes ",5".

The number standing alone matters because a text may be half typed. "5." becomes "5," in a comma format today, and "-5." becomes "-5,". StandsAlone accepts blanks and signs around the run, so these results stay. In a longer text such as "5. EUR" the point now stays, where the present code writes "5, EUR". I accept that difference, since a mark with no digit behind it says little once other words follow.

Lists bring one more case. In "1.5, 2.5" the first run is "1.5,", because the comma touches the digits. Without special treatment it would have two marks and stay, while "2.5" would change, which is worse than today. So a comma that ends a run with another mark in it is taken as the mark of the list, provided that more text follows. The result for a comma format is "1,5, 2,5". If the comma is the last character, as in "1.234,", the user may be about to type decimals, and the text is left alone.

I do not extend that treatment to a closing point. "05.03. bis 07.03." is a normal way to write days, and dropping the closing point there would leave "05.03", which would turn into "05,03". The price is that a number at the end of a sentence, as in "kostet 1.50.", keeps its point. It is also unchanged today, so nothing gets worse.

A regular expression could find the numbers too. But the edge rules depend on what stands before and after a run, and lookaround for a letter, a list comma and a lone number would be hard to read. Small functions with std::count_if and std::all_of say the same in plain steps, and <algorithm> is already included for std::clamp. For digits I use IsDigitChar from the conversions header. QStringView lets the helpers look at the text without copying it, and I include its header directly.

WithSeparator remains a separate function. It replaces every point, which is correct for the text of one value as the conversion helpers write it, but wrong for a text with words in it. Because there are now two ways to swap a separator side by side, its comment should say which input it is meant for. The comment at the top of the file also has to mention what Localize does, since it describes only the formatting, reading and display-default functions so far.

Following two inputs through a comma format shows the effect. For "1.50 - 2.50", the present count is 2 and the result is the input. The new loop finds the run "1.50", then "2.50", each with one mark followed by digits, and returns "1,50 - 2,50"; the "-" lies outside both runs. For "Nr. 5", the present count is 1 and the result is "Nr, 5". The new loop finds the run ".", which ends in a mark and does not stand alone, then the run "5", which has no mark, and returns "Nr. 5".

The existing checks on "109.60" and "109,60" should hold, since each is one run with one mark. New tests should pin down the range, the list, "Nr. 5", "Nr.5" and "5. EUR", and the unchanged results for "1.234.5", "1.234,5", "05.03.2024" and "1.234,". They should also cover "5.", "-5." and ".5" as lone numbers, and the range in the other direction with a point format, where "1,50 - 2,50" becomes "1.50 - 2.50". Whether some view passes a text that relied on the old swap of a word's point still has to be checked, but I consider it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles into the texts a window shows and reads typed numbers back, with one shared
  * NumberFormat as the display default. Format and FormatGeneral let the conversion helpers write
- * the number with a point, then swap in the format's separator. Parse reads either separator
- * through the same helpers. Display hands out a copy of a function-local static, so a later
+ * the number with a point, then swap in the format's separator. Localize takes a finished text
+ * and judges each number in it by itself, so ranges and lists are converted and the marks of
+ * words stay. Parse reads either separator through the same helpers as Format.
+ * Display hands out a copy of a function-local static, so a later
  * SetDisplay does not change a copy already taken.
  */
 #include "base/number_format.h"
@@ -10,10 +12,22 @@
 #include "base/conversions.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// Digits, points and commas standing together in a text: the indices From up to, without, To.
+struct NumberRun {
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
+bool IsMark(QChar aChar)
+{
+    return aChar == QLatin1Char('.') || aChar == QLatin1Char(',');
+}
 
 NumberFormat& DisplayFormat()
 {
@@ -21,12 +35,67 @@
     return sFormat;
 }
 
+// For the text of one value as the conversion helpers write it, where a point is always the
+// decimal one; a text with words in it goes through DecimalMarkPos instead.
 // Only a comma format needs the swap; a point format returns the text as it came.
 QString WithSeparator(QString aText, QChar aSeparator)
 {
     if (aSeparator != QLatin1Char('.'))
         aText.replace(QLatin1Char('.'), aSeparator);
     return aText;
+}
+
+// The first run at or behind aFrom; an empty one when there is none.
+NumberRun NextRun(QStringView aText, qsizetype aFrom)
+{
+    const auto lInRun = [aText](qsizetype i) { return IsDigitChar(aText[i]) || IsMark(aText[i]); };
+    NumberRun lRun;
+    lRun.From = aFrom;
+    while (lRun.From < aText.size() && !lInRun(lRun.From))
+        ++lRun.From;
+    lRun.To = lRun.From;
+    while (lRun.To < aText.size() && lInRun(lRun.To))
+        ++lRun.To;
+    return lRun;
+}
+
+qsizetype MarkCount(QStringView aText, const NumberRun& aRun)
+{
+    return std::count_if(aText.begin() + aRun.From, aText.begin() + aRun.To, IsMark);
+}
+
+// Only blanks and signs stand around the run.
+bool StandsAlone(QStringView aText, const NumberRun& aRun)
+{
+    const auto lBlankOrSign = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('+') || c == QLatin1Char('-');
+    };
+    return std::all_of(aText.begin(), aText.begin() + aRun.From, lBlankOrSign)
+           && std::all_of(aText.begin() + aRun.To, aText.end(), lBlankOrSign);
+}
+
+// The index in aText of the decimal separator of a run that is not empty; -1 when it has none
+// or when it is not clear.
+qsizetype DecimalMarkPos(QStringView aText, NumberRun aRun)
+{
+    // In "1.5, 2.5" the comma behind "1.5" belongs to the list. At the end of the text it may
+    // be a decimal comma whose digits are still to come.
+    if (aText[aRun.To - 1] == QLatin1Char(',') && aRun.To < aText.size()
+        && MarkCount(aText, aRun) > 1)
+        --aRun.To;
+    // "1.234.5", "1.234,5" and "05.03.2024" are left alone.
+    if (MarkCount(aText, aRun) != 1)
+        return -1;
+    // "Nr.5": the point belongs to the word.
+    if (IsMark(aText[aRun.From]) && aRun.From > 0 && aText[aRun.From - 1].isLetter())
+        return -1;
+    // "5." is a number only by itself; in a longer text the mark closes a word or a sentence.
+    if (IsMark(aText[aRun.To - 1]) && !StandsAlone(aText, aRun))
+        return -1;
+    qsizetype lPos = aRun.From;
+    while (!IsMark(aText[lPos]))
+        ++lPos;
+    return lPos;
 }
 
 QLocale::Language QtLanguage(TkvLanguageType aLanguage)
@@ -72,11 +141,14 @@
 QString NumberFormat::Localize(const QString& aNumberText) const
 {
     QString lText = aNumberText;
-    // For a comma format, "1.5" holds one '.' and no ',' and becomes "1,5"; "1.234.5" holds two
-    // and is left alone.
-    const QChar lOther = DecimalComma() ? QLatin1Char('.') : QLatin1Char(',');
-    if (lText.count(lOther) == 1 && !lText.contains(FDecimalSeparator))
-        lText.replace(lOther, FDecimalSeparator);
+    // For a comma format, "1.5 - 2.5" becomes "1,5 - 2,5"; "1.234.5" and "Nr. 5" stay.
+    // One character replaces one character, so the indices hold for both texts.
+    for (NumberRun lRun = NextRun(aNumberText, 0); lRun.From < lRun.To;
+         lRun = NextRun(aNumberText, lRun.To)) {
+        const qsizetype lPos = DecimalMarkPos(aNumberText, lRun);
+        if (lPos >= 0)
+            lText[lPos] = FDecimalSeparator;
+    }
     return lText;
 }
 
